A host that finds or scans a P.O. through the C interface learns too little when the call does not succeed. `tarvine_last_error()` is empty after a P.O. is not listed or a scan is refused, although the window has a sentence for each case. A NULL id or sheet path returns `TARVINE_E_POINTER` without describing it, so an older text can remain. When find or scan fails early, `*row` and `*outcome` keep whatever the host had in them. Please make these calls explain themselves through `tarvine_last_error()`, and give `*row` and `*outcome` defined values on failure. Result codes should stay as they are.

`tarvine_find_order` and `tarvine_scan_order` have almost the same body. Each looks up the control, rejects a NULL `id`, and runs a tool inside `guarded` and `host->asCall`. Each then copies the row position out and returns `TARVINE_S_OK` or `TARVINE_S_FALSE` depending on whether the result has a row. The scan additionally translates its outcome into a `TARVINE_SCAN_` value. Neither function does anything with the outcome beyond that, so the reason the tool worked out is reduced to a number, or dropped entirely in the case of find.

That matters most for `TARVINE_SCAN_REFUSED`. The interface uses this one value both for a click the list refused and for a P.O. under another center when the user keeps the current center. On the find side, `TARVINE_S_FALSE` likewise does not separate a P.O. that is not on the load from one that is on it under another center. `tools::ScanOutcome` does make these distinctions, and `tools::scanMessage` already turns an outcome into the sentence the window shows. The information exists at the point where these functions discard it, so a host has to invent its own, vaguer wording.

The second gap is the early return. `if (!id) return TARVINE_E_POINTER;` stands before `guarded`, and it is `guarded` that clears the last error. The NULL branch itself therefore neither clears nor sets the text, and a host that asks for the description may read one left by an earlier call. `tarvine_write_load_sheet_csv` has the same line for `path`. The early return also skips the writes to `*row` and `*outcome`, as does a handle that is not live, and an exception inside the tool skips them too.

I considered adding new scan codes to separate the refusals. That would change the public header and the numbers existing hosts compare against, so it is the wrong place for this. The last error is a text channel the interface already has, and this file already uses it for a sheet that cannot be written. Using it here leaves the codes alone and gives the dispatcher the same sentence in an embedded host as in the window.

Since both functions need the same treatment, I want one shared body rather than two copies that can drift apart. `runOrderTool` takes the tool as a function pointer. `tools::selectOrder` and `tools::scanOrder` have the same signature, so both fit without wrappers, and find simply passes `nullptr` for the outcome. The exported functions keep their signatures and become one call each.

The explanation is decided by `orderProblem`. It returns an empty text for `Selected`, `Picked` and `AlreadyPicked`, because the P.O. is then where the host wanted it. For `NotFound`, `OtherCenter` and `NotPicked` it returns the window's sentence. It trims the id with `tools::trimOrderId` first, so that a line break from a scanner does not end up inside the message. I list all six enumerators in the switch instead of using a default, so a compiler that warns about unhandled enumerators can point here if another outcome is ever added.

The text is set after `asCall` returns, and it is set on success too, to the empty text. A message box callback can run during a scan, and the host may call this interface again from within it, leaving a description of that inner call behind. Assigning the text once the outer result is known means it always belongs to the call that just finished. The outputs are written before the text is built, so running out of memory while composing the sentence does not lose the row or the outcome.

For failures I set `*row` to 0 at the very start, which already means that there is no row. For `*outcome` the choice is less obvious. `TARVINE_SCAN_NOT_FOUND` is documented as "nothing changed", which I cannot promise if an exception interrupts a scan half-way. `TARVINE_SCAN_REFUSED` makes no such promise, so that is the starting value, and a scan that completes overwrites it.

Take the id "12-99999" on a load that lacks it, with `row` holding 7 beforehand. Today find returns `TARVINE_S_FALSE`, sets `row` to 0, and the text is normally empty. With the new body the code and the row are the same, and the text is what `scanMessage` gives, going by its header "P.O. 12-99999 is not in this load's list." Now take a scan on a live control with a NULL id, `row` at 7 and `outcome` at 1. Today it returns `TARVINE_E_POINTER` and leaves 7 and 1 in place. Afterwards the code is still `TARVINE_E_POINTER`, `row` is 0, `outcome` is 3 and the text is "the P.O. id is NULL".

The NULL text goes through a small helper, `nullText`, which the sheet's `path` check shares. Composing a string can throw, and nothing may escape from a C entry point, so the helper works inside `guarded`. The one consequence is that a NULL argument met while memory is exhausted reports `TARVINE_E_OUTOFMEMORY` instead of `TARVINE_E_POINTER`, which I accept. One combination deserves a remark in the comments: a refused scan of a listed P.O. still returns `TARVINE_S_OK`, because its row was found, and now carries a text as well.

Tests should pin down the text after an unlisted find and an unlisted scan, and that it is empty again after a successful scan that follows. They should also check that a scan refused because the user keeps the center has a text while `outcome` is `TARVINE_SCAN_REFUSED`. For failures, a NULL id and a destroyed handle should both leave `row` at 0 and `outcome` at `TARVINE_SCAN_REFUSED` from non-zero starting values, and a NULL path should replace an older description. I still have to check that no existing test expects an empty last error after an unlisted P.O.; the interface describes that text as belonging to failures, so such an expectation seems unlikely.

@@ -1,8 +1,14 @@
 // The C interface of the dispatcher's tools: find and scan a P.O., the trailer's limits, the
 // load sheet as CSV.
+//
+// The codes say what happened, tarvine_last_error() says why: a P.O. that is not listed and a
+// scan that was refused leave the sentence the window's status shows for them, also where the
+// code is TARVINE_S_OK because the P.O.'s row was found.
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "component/CApiObjects.h"
 #include "tools/FindOrder.h"
@@ -35,34 +41,65 @@
   return TARVINE_SCAN_NOT_FOUND;
 }
 
+// Why the P.O. was not selected or is not on the load after a find or scan, in the words of the
+// window's status; empty when it is.
+std::string orderProblem(std::string_view id, tools::ScanOutcome outcome) {
+  switch (outcome) {
+    case tools::ScanOutcome::Selected:
+    case tools::ScanOutcome::Picked:
+    case tools::ScanOutcome::AlreadyPicked:
+      return {};
+    case tools::ScanOutcome::NotFound:
+    case tools::ScanOutcome::OtherCenter:
+    case tools::ScanOutcome::NotPicked:
+      break;
+  }
+  return tools::scanMessage(tools::trimOrderId(id), outcome);
+}
+
+// The code for a required text that is NULL; the last error names the text.
+int32_t nullText(const char* what) {
+  return guarded([&]() -> std::int32_t {
+    setLastError(std::string(what) + " is NULL");
+    return TARVINE_E_POINTER;
+  });
+}
+
+// tools::selectOrder or tools::scanOrder.
+using OrderTool = tools::ScanResult (*)(OrderPick& control, std::string_view id);
+
+// Runs the tool on the P.O. as a call of the control. *row and *outcome (each may be NULL) are
+// set on every path: a call that fails leaves 0 and TARVINE_SCAN_REFUSED, since a scan that
+// broke off may have changed something already.
+int32_t runOrderTool(tarvine_control* control, const char* id, int32_t* row, int32_t* outcome,
+                     OrderTool tool) {
+  if (row) *row = 0;
+  if (outcome) *outcome = TARVINE_SCAN_REFUSED;
+  const auto [host, code] = findControl(control);
+  if (!host) return code;
+  if (!id) return nullText("the P.O. id");
+  return guarded([&]() -> std::int32_t {
+    tools::ScanResult result;
+    host->asCall([&] { result = tool(host->control(), id); });
+    if (row) *row = rowNumber(result.row);
+    if (outcome) *outcome = scanCode(result.outcome);
+    // Set on success too: a callback may have left the text of a call of its own.
+    setLastError(orderProblem(id, result.outcome));
+    return result.row ? TARVINE_S_OK : TARVINE_S_FALSE;
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t tarvine_find_order(tarvine_control* control, const char* id, int32_t* row) {
-  const auto [host, code] = findControl(control);
-  if (!host) return code;
-  if (!id) return TARVINE_E_POINTER;
-  return guarded([&]() -> std::int32_t {
-    tools::ScanResult found;
-    host->asCall([&] { found = tools::selectOrder(host->control(), id); });
-    if (row) *row = rowNumber(found.row);
-    return found.row ? TARVINE_S_OK : TARVINE_S_FALSE;
-  });
+  return runOrderTool(control, id, row, nullptr, tools::selectOrder);
 }
 
 int32_t tarvine_scan_order(tarvine_control* control, const char* id, int32_t* row,
                            int32_t* outcome) {
-  const auto [host, code] = findControl(control);
-  if (!host) return code;
-  if (!id) return TARVINE_E_POINTER;
-  return guarded([&]() -> std::int32_t {
-    tools::ScanResult result;
-    host->asCall([&] { result = tools::scanOrder(host->control(), id); });
-    if (row) *row = rowNumber(result.row);
-    if (outcome) *outcome = scanCode(result.outcome);
-    return result.row ? TARVINE_S_OK : TARVINE_S_FALSE;
-  });
+  return runOrderTool(control, id, row, outcome, tools::scanOrder);
 }
 
 int32_t tarvine_set_trailer_limits(tarvine_control* control, double weight, double cube,
@@ -93,7 +130,7 @@
 int32_t tarvine_write_load_sheet_csv(tarvine_control* control, const char* path) {
   const auto [host, code] = findControl(control);
   if (!host) return code;
-  if (!path) return TARVINE_E_POINTER;
+  if (!path) return nullText("the load sheet's path");
   return guarded([&]() -> std::int32_t {
     if (auto refusal = tools::sheetRefusal(host->control())) {
       setLastError(*refusal + "; no sheet was written");
